When a data asset file contains a member that its type does not have, loading fails with a message that names only the bad member. Whoever edits the file must then open the C++ source to find the right spelling. The error should also say which fields the type accepts, inherited ones included.

`LoadDataAsset` looks up each JSON member except `type` with `info->FindField`, and when that returns null it throws a `LoadError` built from `ctx.Where()` and the fixed text ": unknown field". Because `ctx.field` is set just before the lookup, the message does say which member is wrong. It does not say what would have been right, although `info` is at hand at that point and knows the answer. Data assets are written by hand, so the usual cause is probably a misspelling or a field that has since been renamed.

`TypeInfo::AllFields` returns every field with the base classes' fields first, which is the set of names that `FindField` accepts, since that lookup also covers inherited fields. Reading `info->fields` directly would be shorter, but it holds only the class's own fields, so the message would hide valid inherited names. I also considered suggesting the single closest name. That needs a distance measure and a threshold, and it says nothing useful when the author guessed a completely different word. Listing the names in registration order is simpler and always gives an answer.

Take a type registered as `SpawnTableSO` with the fields `interval` and `waves`, and a file that contains `intervall`. Today the message ends in "intervall: unknown field". With the change it ends in "intervall: unknown field (SpawnTableSO has interval, waves)". A type without any fields needs its own wording, because an empty list would read like a broken message, so for a type named `Marker` the ending becomes "unknown field (Marker has no fields)".

The addition comes after the existing text, so code that searches the message for "unknown field" still finds it, while a comparison with the whole message would have to be adapted; I still have to check whether a test does that. The exception type and the moment it is thrown stay as they are, and the list is only built once the lookup has failed, so a file with valid fields costs nothing extra. A test should pin down a misspelt member on a type with a reflected base, expecting both the inherited and the own field names in the message, and an unknown member on a type without fields.

@@ -12,6 +12,22 @@
 #include "engine/assets/TypeRegistry.h"
 
 namespace engine::loaders {
+
+namespace {
+
+// Follows "unknown field" in an error: the fields that a file of this type may set, inherited
+// ones first, as in " (SpawnTableSO has interval, waves)".
+std::string KnownFields(const TypeInfo& info) {
+    std::string names;
+    for (const auto& [owner, field] : info.AllFields()) {
+        if (!names.empty()) names += ", ";
+        names += field->name;
+    }
+    if (names.empty()) return " (" + info.name + " has no fields)";
+    return " (" + info.name + " has " + names + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Asset> LoadTemplate(const std::string& file, const std::string& name, const std::string& path,
                                     const nlohmann::json& json, const Started& started) {
@@ -76,7 +92,7 @@
         ctx.field = it.key();
         const TypeInfo* owner = nullptr;
         const FieldInfo* f = info->FindField(it.key(), &owner);
-        if (!f) throw LoadError(ctx.Where() + ": unknown field");
+        if (!f) throw LoadError(ctx.Where() + ": unknown field" + KnownFields(*info));
         try {
             // The field may come from a base type, so the pointer is made by the cast of the type
             // that FindField reports as its owner.
